Geometry texts in property lists are read too leniently. A point, size or rectangle whose numbers are malformed still succeeds: "{1-2,3}" gives the point (1, 3), and "{-,5}" gives (0, 5). A number too large for a float, such as 1e39, is also accepted and ends up as an unusable coordinate. Such texts should fail like any other text of the wrong shape and leave the output alone, so that a damaged sheet entry is not mistaken for real geometry. Well-formed texts, including signs, exponents and white space between the parts, must read as they do today.

The three geometry functions, `pointFromText`, `sizeFromText` and `rectFromText`, promise a simple result: either the text has the wanted shape and the output is filled in, or they return false. The brace structure is checked carefully today, but the numbers inside it are not, and that is where wrong values get through.

The cause is in `GroupReader::number`. It collects a run of characters that may occur in a number, namely digits, signs, a dot, `e` and `E`, in any order. It rejects an empty run and hands any other run to `readLeadingReal`. That function is documented to read like atof: it takes as many characters as form a number, ignores the rest, and gives 0 for a text with no number. Because `m_pos` already stands behind the whole run, nobody notices that part of the run was ignored.

Take "{1-2,3}" as an example. The run is "1-2", `readLeadingReal` gives 1, and the reader continues at the comma. The shape comes out as "{nn}", which matches, so `pointFromText` returns true with the point (1, 3). With "{-,5}" the run is "-", which holds no number and reads as 0, so the result is (0, 5). In both cases the caller gets plausible coordinates from a damaged text.

The second gap is range. `std::isfinite` is applied to the double, and the value is narrowed to float afterwards. For "{1e39,1}" the double is finite, so the check passes, but 1e39 is beyond the largest float. The language does not define that conversion, and in practice it gives an infinity. The check therefore has to compare against the range of the type that is stored.

I could repair `number` alone and leave the rest of the reader as it is. However, the surrounding design is more general than its use. It parses arbitrary nested groups, builds a `std::string` that describes their structure, collects the numbers in a `std::vector`, and compares the structure with the expected one at the very end. It also needs `kMaxDepth` to bound its recursion. Yet just two shapes are ever asked for, and both are known before reading starts.

So I turn the reader around and let the expected shape drive it. `read` takes a pattern in which `n` stands for a number and any other character stands for itself: "{n,n}" for a pair and "{{n,n},{n,n}}" for a rectangle. It walks the pattern, skips white space before each part, and fails at the first part that the text does not supply. This needs no recursion, so the depth limit goes away, and there is no structure string left to compare.

This also makes the strict number check simple. `number` now follows the usual form: an optional sign, digits with an optional dot, and an optional exponent. It stops where that form ends and does not have to look at what comes next, because the next pattern character does that. For "{1-2,3}" it reads "1" and stops at the minus sign. The pattern then wants a comma, finds "-", and the text fails. For "{-,5}" the sign is taken, no digit follows, and `number` itself returns false.

I count the digits before and after the dot together and require at least one. That keeps ".5" and "5." valid, both of which today's code accepts, while "." alone fails. An exponent marker must be followed by at least one digit, after an optional sign, so "1e" and "1e+" are refused. Today the characters of "1e" all belong to the run, and the atof-like reading gives 1 for it. A word such as "nan" fails as before, since it supplies no digit.

The conversion stays with `readLeadingReal`. It is independent of the locale, and for a well-formed number it receives the same substring as today, so the same value comes back. Replacing it with a standard parser would add a second set of conversion rules for no gain. The range check becomes a comparison of `std::fabs(value)` with `FLT_MAX` before the cast, which also catches the infinity that `readLeadingReal` gives beyond the double range. A value too small for a float is still accepted. One fine point is that a double slightly above `FLT_MAX` is refused even if rounding would bring it back to `FLT_MAX`, which does not matter for coordinates.

The numbers go into a `std::array` whose length is a template parameter of `read`. The three callers index it with constants, so the length has to agree with the pattern. `read` refuses to write past the end of the array and requires `count == N` at the end, so a pattern with too many or too few `n` fails instead of leaving a zero in place. Each caller passes its own local array and assigns the output after success, so a text that fails halfway still leaves the caller's point, size or rectangle untouched.

The structural rules carry over. A comma is required between two items because it is part of the pattern, so "{1 2}" fails. An empty group and a trailing comma fail because a number is wanted where the text has a closing brace. After the last pattern character I skip white space and require the end of the text, so "{1,2}x" still fails. An empty text fails at the first brace.

`readShape` has nothing left to do, because comparing the structure was its purpose, so the three functions call the reader directly. The `<vector>` include goes with it, while `<array>` and `<cfloat>` come in. The comment at the top describes a recursive reader that collects the structure, which would no longer be true, so it has to describe matching against a pattern and the two new reasons for failure.

For callers, the signatures and the meaning of the result stay the same. The sprite frame cache passes the stored text for a key straight into these functions and returns their result. A frame with a malformed number will now be reported there as unreadable, and it probably goes the same way as a frame whose key is missing. That is the intended difference, though how each kind of sheet reacts to a failed field still has to be checked.

A test should pin down both sides. "{1-2,3}", "{1.2.3,4}", "{-,5}", "{1e,2}" and "{1e39,1}" must return false and leave a preset point unchanged, and a rectangle with one such number in its last place must fail as well. On the accepting side, " { -1.5 , 2e1 } " must still give (-1.5, 20), and "{+.5,5.}" must give (0.5, 5). A text such as "{{1,2},{3,4}}" should be read as a rectangle and refused as a point, which shows that the pattern separates the two shapes.

@@ -2,9 +2,9 @@
  * Turns property-list values into C++ numbers, flags, text and geometry, giving a fallback or
  * false where the stored value does not fit. Scalar reads look up the key and then test the
  * object's kind by dynamic_cast, so a null object matches no kind and ends at the fallback.
- * Geometry texts go through a small recursive reader that collects the numbers and the brace
- * structure; comparing that structure with the wanted one settles how many numbers there are
- * before they are indexed.
+ * Geometry texts are matched against a pattern of the wanted shape while they are read, into an
+ * array of as many numbers as the pattern has. A malformed number, or one beyond the float range,
+ * fails the whole text.
  */
 #include "platform/plist/PlistValues.h"
 
@@ -15,18 +15,19 @@
 #include "platform/base/NumberText.h"
 #include "platform/base/String.h"
 
+#include <array>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace plat {
 
 namespace {
 
-// Reads "{" item ("," item)* "}" where an item is a number or a nested group;
-// `numbers` gets the numbers in order and `shape` the group structure
-// ("{nn}" for a pair, "{{nn}{nn}}" for a rectangle).
+// Matches a text against a pattern while reading it. In the pattern an 'n' stands for a number
+// and any other character for itself: "{n,n}" is a pair, "{{n,n},{n,n}}" a rectangle. White space
+// is allowed before each part and at the end.
 class GroupReader {
 public:
     explicit GroupReader(std::string_view text)
@@ -34,93 +35,81 @@
     {
     }
 
-    bool read(std::string& shape, std::vector<float>& numbers)
-    {
-        if (!group(shape, numbers, 0))
-            return false;
+    // `numbers` gets the numbers in order; the pattern must have exactly N of them. On failure it
+    // may hold those read so far, so callers pass an array of their own.
+    template <std::size_t N>
+    bool read(std::string_view pattern, std::array<float, N>& numbers)
+    {
+        std::size_t count = 0;
+        for (const char part : pattern) {
+            skipSpaces();
+            if (part == 'n') {
+                if (count == N || !number(numbers[count]))
+                    return false;
+                ++count;
+            } else if (!take(part)) {
+                return false;
+            }
+        }
         skipSpaces();
         // Nothing but white space may follow the closing brace, so "{1,2}x" fails here.
-        return m_pos == m_text.size();
+        return count == N && m_pos == m_text.size();
     }
 
 private:
-    // The outermost group has depth 0, so five nested groups are read and a sixth fails; this
-    // bounds the recursion whatever the text holds.
-    static constexpr int kMaxDepth = 4;
-
     void skipSpaces()
     {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
     }
 
-    bool group(std::string& shape, std::vector<float>& numbers, int depth)
-    {
-        skipSpaces();
-        if (depth > kMaxDepth || m_pos >= m_text.size() || m_text[m_pos] != '{')
+    // Steps over `c` when it comes next; false leaves the position alone.
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
             return false;
         ++m_pos;
-        shape += '{';
-        while (true) {
-            skipSpaces();
-            if (m_pos >= m_text.size())
+        return true;
+    }
+
+    // Steps over the digits that come next and gives their count.
+    std::size_t skipDigits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // Stops where the number ends; whatever follows has to match the pattern, so "1-2" fails at
+    // the '-'. ".5" and "5." are numbers, while ".", "-" and "1e" are not.
+    bool number(float& result)
+    {
+        const std::size_t start = m_pos;
+        if (!take('-'))
+            take('+');
+        std::size_t digits = skipDigits();
+        if (take('.'))
+            digits += skipDigits();
+        if (digits == 0)
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('-'))
+                take('+');
+            if (skipDigits() == 0)
                 return false;
-            // An item is required after '{' and after each ',', so "{}" and "{1,}" both fail.
-            if (m_text[m_pos] == '{') {
-                if (!group(shape, numbers, depth + 1))
-                    return false;
-            } else if (!number(numbers)) {
-                return false;
-            } else {
-                shape += 'n';
-            }
-            skipSpaces();
-            if (m_pos >= m_text.size())
-                return false;
-            if (m_text[m_pos] == '}') {
-                ++m_pos;
-                shape += '}';
-                return true;
-            }
-            if (m_text[m_pos] != ',')
-                return false;
-            ++m_pos;
         }
-    }
-
-    bool number(std::vector<float>& numbers)
-    {
-        // The run is cut out by its characters before it is converted. A word such as "nan" gives
-        // a run of length zero and fails.
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e'
-                  || c == 'E'))
-                break;
-            ++m_pos;
-        }
-        if (m_pos == start)
+        const double value = readLeadingReal(m_text.substr(start, m_pos - start));
+        // Checked before the cast, since converting a double beyond the float range is undefined.
+        if (std::fabs(value) > FLT_MAX)
             return false;
-        const double value = readLeadingReal(m_text.substr(start, m_pos - start));
-        if (!std::isfinite(value))
-            return false;
-        numbers.push_back(static_cast<float>(value));
+        result = static_cast<float>(value);
         return true;
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
-
-// "{{1,2},{3,4}}" gives the shape "{{nn}{nn}}" and four numbers. On failure `numbers` may hold
-// those read so far, so callers pass a vector of their own.
-bool readShape(std::string_view text, const char* expected, std::vector<float>& numbers)
-{
-    std::string shape;
-    GroupReader reader(text);
-    return reader.read(shape, numbers) && shape == expected;
-}
 
 }  // namespace
 
@@ -183,8 +172,8 @@
 
 bool PlistValues::pointFromText(std::string_view text, Point& point)
 {
-    std::vector<float> numbers;
-    if (!readShape(text, "{nn}", numbers))
+    std::array<float, 2> numbers {};
+    if (!GroupReader(text).read("{n,n}", numbers))
         return false;
     // The matched shape guarantees both numbers, and the output is touched only after the match.
     point = Point(numbers[0], numbers[1]);
@@ -193,8 +182,8 @@
 
 bool PlistValues::sizeFromText(std::string_view text, Size& size)
 {
-    std::vector<float> numbers;
-    if (!readShape(text, "{nn}", numbers))
+    std::array<float, 2> numbers {};
+    if (!GroupReader(text).read("{n,n}", numbers))
         return false;
     size = Size(numbers[0], numbers[1]);
     return true;
@@ -202,8 +191,8 @@
 
 bool PlistValues::rectFromText(std::string_view text, Rect& rect)
 {
-    std::vector<float> numbers;
-    if (!readShape(text, "{{nn}{nn}}", numbers))
+    std::array<float, 4> numbers {};
+    if (!GroupReader(text).read("{{n,n},{n,n}}", numbers))
         return false;
     rect = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
